A report that has been sent but not yet answered exists only in memory. The queue file drops a waiting message before its retry goes out, and a message sent directly is never written there. If the game exits or is killed before the answer arrives, the report is lost, even though the queue exists to prevent that.

Unanswered messages should survive a restart with their original send time, within the existing limit of 100, and leave the file once a 200 arrives. The file format must stay as it is. Sending a message again after a restart because its answer was missed is acceptable.

The queue file is meant to carry reports from one run to the next, but today it only describes messages_. Save builds its entries from that deque alone, and the destructor relies on Save. Whatever sits in inFlight_ at that moment is not written, so a message is only safe while it is waiting, not while it is being sent.

There are two ways into that gap. In Update, PopFront removes the oldest message and saves at once, so the file has already forgotten the message when StartRequest runs. In Send, a message that can go out directly reaches StartRequest without any write, so the file never knows about it. In both cases the text comes back only if OnResponse sees a failure during the same run.

Take a queue with "evt/?s=1&ts=1000" and "pgr/?s=2&ts=1005" waiting. Update takes the first one, and the file then holds only the second. If the process dies before the answer, the next run loads one message and the first is gone. With the new lines the file still holds both, in the same order, while the request is out.

A direct send shows the other half. If "evt/?s=3" goes out at 1010, the file does not mention it today. Now it gets the entry "evt/?s=3&ts=1010", although the request itself still goes out without a "ts". The next run therefore retries it with the time at which it was made, which is also what OnResponse produces for a failed first try.

The smallest fix would be to move inFlight_ back into messages_ in the destructor. That covers an orderly exit, but a killed process never runs the destructor, and for a game that is probably a common ending. I prefer to have the file describe both sets at any time, so that Save in the destructor needs no special case.

The order of operations matters more than the content. StartRequest files the record in inFlight_, saves, and only then calls the client, so that even an answer given inside the client's own Send would come after both. PopFront no longer saves: a write there would put a version on disk that lacks the message, and StartRequest would write again a moment later. Leaving the write to StartRequest makes the move from waiting to in flight a single write. WriteSaveFile replaces the file in one step, so a crash leaves either the old state or the new one, and the message is in both.

One path in Update starts no request: a text beginning with "http" is taken out and discarded. Since PopFront no longer writes, that branch has to save by itself, otherwise the entry could come back after a crash.

OnResponse needs its order reversed. At present it calls Enqueue first and erases the record last. With the new Save, that order would write a failed message twice, once as waiting and once as in flight. So I copy the text and the id, erase the record, and then either enqueue or save. The reference to the request is dead after the erase, and the remaining lines use only the copies, the status and the body. A 200 with a body other than "1" still ends the message, as it does now, and the save after it removes the message from the file.

The file format does not change. Each entry is still one text, and nothing marks it as in flight, so Load needs no new logic and a file from an earlier version reads as before. The price is that a message which arrived, but whose answer was missed, is sent again in the next run. For reports I consider a possible repeat better than a certain loss, and the comment on Save says so.

The order in the file follows age as far as this is cheap to know. Messages with sendTime 0 came from the front of the queue, so they go ahead of the waiting ones. Direct sends are usually newer, so they go behind. I do not parse the "ts" pair to sort exactly, because a failed message already goes to the end of the queue and the order is only approximate anyway.

The limit needs a decision, because waiting and in-flight messages together can exceed kMaxMessages. The waiting messages are all written, as they are today, and those in flight get the room that is left. With 98 waiting, one retried and two direct messages in flight, there is room for two, so the retried one is left out and the file holds 100. This matches the rule in Enqueue that the oldest go first. A message left out of the file is still in inFlight_, so a failure in the same run brings it back as before. If more than 100 messages are already waiting, the room is 0 and the waiting ones are still written in full.

There is a small trap in sharing the code that appends the "ts" pair. Send appends it to a waiting message whatever the clock says, while OnResponse treats a sendTime of 0 as a message that already has one. If both used the conditional form, a clock standing at 0 would make Send queue a text without its "ts". So one helper always appends, and a second one, used for messages in flight, decides by sendTime. Send also reads the clock once, before it chooses between the two branches.

The cost is more writing. A direct send that succeeds touches no file today, and now it causes one write when it starts and one when it is answered. A retry that ends in a 200 goes from one write to two. The file holds short texts and normally at most 100 of them, so I accept this rather than delay writes, which would reopen the gap. Callers should notice nothing else: GetMessages still returns only the waiting messages, and GetInFlightCount still counts the open requests.

A test should start a direct send at a fixed clock, leave it unanswered, build a second queue from the same file and expect the text with its "ts". It should do the same for a message taken out by Update and check that it stands ahead of the waiting ones. After a 200 a fresh queue should find nothing, and after a failure it should find the message exactly once, which pins the order of erase and Enqueue. One more case should fill the queue to the limit with requests open and check that the file holds 100 entries, including every waiting one.

@@ -1,15 +1,20 @@
 /*
  * Builds Kontagent messages, sends them and keeps those that could not be delivered. Send starts a
  * GET at once when it can and otherwise queues the text; OnResponse puts a failed message back at
- * the end of the queue, and Update takes the oldest one out for another try. Each change to the
- * queue is written to the file straight away. A message gets its "ts" pair once, when it first
- * enters the queue, so later tries still carry the original send time.
+ * the end of the queue, and Update takes the oldest one out for another try. The queue file holds
+ * the messages in flight as well as the waiting ones and is written at each change to either. So,
+ * within the cap, a message stays in the file until its answer comes, and a run that ends early
+ * does not lose it. A message gets its "ts" pair once, when it first enters the queue or the file,
+ * so later tries still carry the original send time.
  */
 #include "providers/Provider_Kontagent/KontagentMessageQueue.h"
 
 #include <json/writer.h>
 
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -41,6 +46,47 @@
 
 int64_t Now() {
     return Gantry::GetClock().WallSeconds();
+}
+
+// "evt/?s=1" made at 1000 gives "evt/?s=1&ts=1000".
+std::string WithSendTime(const std::string& text, int64_t sendTime) {
+    return text + "&ts=" + std::to_string(sendTime);
+}
+
+// The text under which a message in flight is kept for another try. One that was sent directly
+// still needs its "ts"; one taken from the queue has sendTime 0 and already ends in a "ts".
+std::string KeptText(const std::string& text, int64_t sendTime) {
+    return sendTime != 0 ? WithSendTime(text, sendTime) : text;
+}
+
+// The entries of the queue file, roughly from the oldest to the newest: messages in flight that
+// were taken from the front of the queue, then the waiting ones, then those in flight that were
+// sent directly.
+// The waiting messages are all written. Those in flight share the room that is left up to
+// maxEntries, and the oldest of them go first: with a maximum of 100, 98 waiting, 1 retried and
+// 2 direct give the 98 and the 2.
+std::vector<Gantry::MessageQueueEntry> FileEntries(const std::vector<std::string>& retried,
+                                                   const std::deque<std::string>& waiting,
+                                                   const std::vector<std::string>& direct,
+                                                   size_t maxEntries) {
+    const size_t room = waiting.size() < maxEntries ? maxEntries - waiting.size() : 0;
+    const size_t inFlight = retried.size() + direct.size();
+    size_t skip = inFlight > room ? inFlight - room : 0;
+    std::vector<Gantry::MessageQueueEntry> entries;
+    entries.reserve(waiting.size() + inFlight - skip);
+    auto appendInFlight = [&](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            if (skip > 0) {
+                --skip;
+            } else {
+                entries.push_back({text});
+            }
+        }
+    };
+    appendInFlight(retried);
+    for (const std::string& text : waiting) entries.push_back({text});
+    appendInFlight(direct);
+    return entries;
 }
 
 // The file is read whole and every entry it holds comes back, however long;
@@ -56,12 +102,14 @@
 
 }  // namespace
 
-// Messages left from an earlier run are loaded first, so they stand ahead of anything queued in
-// this one.
+// Messages left from an earlier run, waiting or still unanswered when it ended, are loaded first,
+// so they stand ahead of anything queued in this one.
 KontagentMessageQueue::KontagentMessageQueue(Gantry::HttpClient* httpClient) : httpClient_(httpClient) {
     Load();
 }
 
+// Requests without an answer are still in inFlight_ here, so Save keeps their messages for the
+// next run.
 KontagentMessageQueue::~KontagentMessageQueue() {
     Save();
 }
@@ -113,12 +161,14 @@
 int32_t KontagentMessageQueue::Send(const char* kind, const Pairs& pairs, const Json::Value& data) {
     const int32_t id = nextRequestId_++;
     std::string text = BuildMessage(kind, pairs, data);
-    // A direct send carries no "ts", as it arrives at about the time it was made. A message that
-    // has to wait gets the current time now, before that moment is lost.
+    const int64_t now = Now();
+    // A direct send carries no "ts", as it arrives at about the time it was made; only its entry in
+    // the queue file has one. A message that has to wait gets the current time now, before that
+    // moment is lost.
     if (HasEndpoint() && Gantry::GetNetworkStatus() != Gantry::kNotReachable && httpClient_ != nullptr) {
-        StartRequest(id, text, Now());
+        StartRequest(id, text, now);
     } else {
-        Enqueue(text + "&ts=" + std::to_string(Now()));
+        Enqueue(WithSendTime(text, now));
     }
     return id;
 }
@@ -136,6 +186,10 @@
     // Filed before the client is called, so that even an answer given inside Send finds its record
     // to erase.
     inFlight_[id] = std::move(request);
+    // Written before the client is called as well: from here on the file has the message, and an
+    // answer given inside Send takes it out again. For a message from the queue this is the one
+    // write that covers its move from waiting to in flight.
+    Save();
     httpClient_->Send(http);
 }
 
@@ -150,19 +204,21 @@
     if (response != nullptr) body.assign(response->body.begin(), response->body.end());
     // A first try sent at 1000 comes back as "evt/?s=1&ts=1000". A message from the queue has
     // sendTime 0 because its text already ends in a "ts", and it goes back unchanged.
-    const std::string text =
-        request.sendTime != 0 ? request.text + "&ts=" + std::to_string(request.sendTime) : request.text;
+    const std::string text = KeptText(request.text, request.sendTime);
     // Copied out because erase destroys the request, and with it the id that would otherwise serve
     // as the key.
     const int32_t id = request.id;
+    // The record goes before the file is written below. Otherwise a failed message would be saved
+    // twice, once as waiting and once as in flight. `request` must not be used after this line.
+    inFlight_.erase(id);
     // A 200 ends the message whatever it says: exactly "1" is delivered,
     // anything else is not kept. Any other status, or no answer, brings it back.
     if (status == kQueueStatusOk) {
         if (body != kDelivered) Gantry::DebugPrint("kontagent: not delivered: %s\n", text.c_str());
+        Save();  // takes the finished message out of the file
     } else {
-        Enqueue(text);
-    }
-    inFlight_.erase(id);  // frees the request record
+        Enqueue(text);  // writes the file itself
+    }
 }
 
 void KontagentMessageQueue::Update() {
@@ -176,11 +232,16 @@
     nextSendTime_ = now + kSendSpacingSeconds;
     if (Gantry::GetNetworkStatus() == Gantry::kNotReachable) return;
     std::string text;
-    // The message leaves the queue and its file before it is sent. It comes back only through
-    // OnResponse, so it is never queued and in flight at once.
+    // The message leaves the queue before it is sent and comes back only through OnResponse, so it
+    // is never queued and in flight at once. The file keeps it until StartRequest writes it as a
+    // message in flight.
     if (!PopFront(text)) return;
-    // A whole URL in the queue is not a message of ours.
-    if (text.rfind("http", 0) == 0) return;
+    // A whole URL in the queue is not a message of ours. No request starts for it, so the file is
+    // written here to drop it for good.
+    if (text.rfind("http", 0) == 0) {
+        Save();
+        return;
+    }
     StartRequest(nextRequestId_++, text, 0);
 }
 
@@ -191,14 +252,17 @@
     Save();
 }
 
+// Does not write the file: a write at this point would lose the message if the run ended before
+// the next one. The caller saves once it has settled what becomes of the message.
 bool KontagentMessageQueue::PopFront(std::string& out) {
     if (messages_.empty()) return false;
     out = messages_.front();
     messages_.pop_front();
-    Save();
     return true;
 }
 
+// The file does not tell which messages were in flight when it was written. Their requests ended
+// with the earlier run, so here they all wait for another try.
 void KontagentMessageQueue::Load() {
     std::vector<Gantry::MessageQueueEntry> entries;
     Gantry::ReadMessageQueueFile(kQueueFile, Limits(), entries);
@@ -207,9 +271,18 @@
         if (!e[0].empty()) messages_.push_back(std::move(e[0]));
 }
 
+// Writes the messages in flight along with the waiting ones. One that arrived but whose answer was
+// missed is therefore sent again in the next run; a repeat is preferred to a loss.
 void KontagentMessageQueue::Save() {
-    std::vector<Gantry::MessageQueueEntry> entries;
-    for (const std::string& m : messages_) entries.push_back({m});
+    std::vector<std::string> retried;
+    std::vector<std::string> direct;
+    // inFlight_ is ordered by request id, so each list keeps the order of sending.
+    for (const auto& [id, request] : inFlight_) {
+        std::vector<std::string>& texts = request->sendTime != 0 ? direct : retried;
+        texts.push_back(KeptText(request->text, request->sendTime));
+    }
+    const std::vector<Gantry::MessageQueueEntry> entries =
+        FileEntries(retried, messages_, direct, kMaxMessages);
     // The 1 is the number of texts per entry and must match textsPerEntry in Limits(), or Load
     // could not read the file back.
     Gantry::WriteSaveFile(kQueueFile, Gantry::EncodeMessageQueue(entries, 1));
